The tests for the profile file functions leave much of their contract unchecked. WritePrivateProfileValues is never called, so nothing pins its promise that several keys go in together or not at all. No successful write into a file that already has content is checked, nor is the default for a key or section missing from an existing file. A folder sitting at the path is not tried either. Please cover these cases, along with line breaks in key and section names passed to the file functions, because a mistake here damages a user's settings file.

The file-level tests exercise GetPrivateProfileString and WritePrivateProfileString, and the using declarations name just those two next to ProfileDocument. The header also declares WritePrivateProfileValues, which writes several keys of one section in one replacement of the file and promises that nothing is written when any of them is refused. That promise is the reason to have the function instead of a loop over the single-key one, and these tests do not call it at all.

The risk is concrete. Suppose a settings file holds "[parameter]\nvolume size=10\n" and a caller passes the pairs volume size=73 and balance="1\n2". An implementation that writes the file after each pair would return false for the second pair, but volume size would already be 73 on disk. With the present tests such an implementation passes. With the new test it fails, because the file must still read "[parameter]\nvolume size=10\n" after the call.

The single-key wrapper has gaps too. The successful write in ReadsDefaultsAndWritesThrough gives a file with one section and one key, so it says nothing about other content. ProfileDocument's own tests cover keeping the other lines, but the wrapper has to read the old file and hand its bytes over before that helps. A wrapper that started from an empty document would lose the user's comments and other sections, so I want a test that goes through a real file.

For that I use a file with a comment, two sections, a blank line and a key spelled "keep = me" with blanks around the equals sign. Changing volume size from 10 to 73 has to change that one line and leave "keep = me" as it is. I compare the whole file and not only the value read back, since a lookup would return 73 even if the comment had gone.

WritePrivateProfileValues needs three successful cases. When the file is missing, the expected bytes are "[parameter]\r\nvolume size=73\r\nbalance=0\r\n": the existing single-key check already shows CRLF for a new file, and the second key follows the first at the end of the section. When the section exists, one pair replaces its line and the other is added after the last key, before the blank line. When the section is missing from an existing file, both keys go under one new header at the end, with the file's "\n" endings.

The refusal cases are chosen by position. In the first call the bad value comes last, so a good pair has already been accepted when the refusal happens. In the second call the bad key comes first, which catches code that skips a refused pair and carries on with the next one. A third call puts the line break in the section name. One comparison of the bytes after the three calls is enough, because any of them changing the file would show up there.

I also want a refused write to a path where nothing exists. Reading a missing file through testsupport::readFile gives an empty string, the same as reading an empty file, so that helper cannot tell whether a stray file was created. I therefore ask std::filesystem::exists directly, which means including the filesystem header in this test. The path goes through testsupport::utf8Path, as the file helpers already do.

The header also says that when a file, or anything else, is at the path but cannot be read, the write returns false and leaves it as it is. A folder at the path is the portable way to set that up. Taking away read permission would behave differently on Windows, and it has no effect when the tests run as root. I create the folder, put a small file inside, and expect both write functions to return false. The folder and the text in the inner file must still be there afterwards.

Two existing tests are the natural home for smaller checks. In ReadsDefaultsAndWritesThrough the file holds only volume size in [parameter] at the point where 73 is read back. Asking there for balance with default "7" must give "7", and asking for volume size in section "other" with default "50" must give "50". The two defaults differ from the stored 73, so a lookup that ignored the section or the key would fail.

AFailedWriteLeavesTheOldFile refuses a value with a line feed and a path in a missing folder, then compares the bytes. I add a key containing a bare carriage return and a section name containing a line feed before that comparison. The header refuses both characters in names as well as values, so a check that looked only for "\n" would let the first of these through. The final comparison in that test then covers these calls as well.

I considered tests for an empty list of pairs and for a list that names the same key twice. The header does not say what either should do, so a test would fix whatever the implementation happens to do today, and I leave them out. I also leave out any claim about temporary files beside the target: the header promises an atomic replacement but does not describe how it is done. Each expectation I do write follows from the header's wording or from behaviour that the document tests already establish.

The pairs are passed as braced lists directly in the calls. The commas sit inside the call's own parentheses, so the gtest macros still see one argument, and each inner pair of strings converts to a std::pair. The comment at the top has to name the third wrapper, since it lists what the tests cover. All of this lives in the test file, and the existing checks keep their expected values, so the program itself behaves exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Tests ProfileDocument, which parses settings text into sections and keys, answers lookups and
- * rewrites single keys, and the GetPrivateProfileString and WritePrivateProfileString wrappers
- * that do the same through a file. Lookups trim blanks and fold ASCII case, but not the byte after
+ * rewrites single keys, and the GetPrivateProfileString, WritePrivateProfileString and
+ * WritePrivateProfileValues wrappers that do the same through a file, the last one for several
+ * keys of one section at once. Lookups trim blanks and fold ASCII case, but not the byte after
  * a GBK lead byte, and the first key of a name in a section wins. text() gives back every input
  * byte as it was, and an edit changes only the line concerned. Names or values with line breaks
  * are refused, and a refused write leaves the file as it was.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "tests/support/FileContents.h"
 #include "tests/support/TempDir.h"
 
@@ -18,6 +21,7 @@
 using platform::system::GetPrivateProfileString;
 using platform::system::ProfileDocument;
 using platform::system::WritePrivateProfileString;
+using platform::system::WritePrivateProfileValues;
 
 TEST(ProfileDocument, FindsNamesIgnoringCaseAndBlanks) {
   auto doc = ProfileDocument::parse(
@@ -105,6 +109,9 @@
   ASSERT_TRUE(WritePrivateProfileString("parameter", "volume size", "73", path));
   EXPECT_EQ(testsupport::readFile(path), "[parameter]\r\nvolume size=73\r\n");
   EXPECT_EQ(GetPrivateProfileString("parameter", "volume size", "50", path), "73");
+  // The default also stands in for a key or a section that an existing file does not have.
+  EXPECT_EQ(GetPrivateProfileString("parameter", "balance", "7", path), "7");
+  EXPECT_EQ(GetPrivateProfileString("other", "volume size", "50", path), "50");
 
   testsupport::writeFile(path, "[parameter]\nvolume size=\n");
   // A key that is present but empty gives "", not the default.
@@ -119,7 +126,76 @@
   // keeps its bytes.
   EXPECT_FALSE(WritePrivateProfileString("parameter", "volume size", "1\n2", path));
   EXPECT_FALSE(WritePrivateProfileString("parameter", "k", "v", dir.file("no/such/dir.ini")));
+  // So do a key and a section name with a line break, be it CR or LF.
+  EXPECT_FALSE(WritePrivateProfileString("parameter", "volume\rsize", "73", path));
+  EXPECT_FALSE(WritePrivateProfileString("para\nmeter", "volume size", "73", path));
   EXPECT_EQ(testsupport::readFile(path), "[parameter]\nvolume size=10\n");
 }
 
+// The whole file is compared, since a lookup would not notice a lost comment or section.
+TEST(ProfileFile, WritingOneKeyKeepsTheRestOfTheFile) {
+  testsupport::TempDir dir;
+  std::string path = dir.file("settings.ini");
+  testsupport::writeFile(path,
+                         "; mine\n[parameter]\nvolume size=10\nkeep = me\n\n[other]\nx = 1\n");
+  ASSERT_TRUE(WritePrivateProfileString("parameter", "volume size", "73", path));
+  EXPECT_EQ(testsupport::readFile(path),
+            "; mine\n[parameter]\nvolume size=73\nkeep = me\n\n[other]\nx = 1\n");
+}
+
+TEST(ProfileFile, WritesSeveralKeysOfOneSection) {
+  testsupport::TempDir dir;
+  // A missing file is created with the section and its keys in the order given.
+  std::string created = dir.file("created.ini");
+  ASSERT_TRUE(WritePrivateProfileValues("parameter", {{"volume size", "73"}, {"balance", "0"}},
+                                        created));
+  EXPECT_EQ(testsupport::readFile(created), "[parameter]\r\nvolume size=73\r\nbalance=0\r\n");
+
+  // In an existing section one key is replaced in place and the other follows the last key.
+  std::string path = dir.file("settings.ini");
+  testsupport::writeFile(path, "; mine\n[parameter]\nvolume size=10\nkeep = me\n\n[other]\nx = 1\n");
+  ASSERT_TRUE(WritePrivateProfileValues("parameter", {{"volume size", "73"}, {"balance", "0"}},
+                                        path));
+  EXPECT_EQ(testsupport::readFile(path),
+            "; mine\n[parameter]\nvolume size=73\nkeep = me\nbalance=0\n\n[other]\nx = 1\n");
+
+  // A missing section is added once, at the end, and holds both keys.
+  testsupport::writeFile(path, "[other]\nx = 1\n");
+  ASSERT_TRUE(WritePrivateProfileValues("parameter", {{"volume size", "73"}, {"balance", "0"}},
+                                        path));
+  EXPECT_EQ(testsupport::readFile(path),
+            "[other]\nx = 1\n[parameter]\nvolume size=73\nbalance=0\n");
+}
+
+TEST(ProfileFile, OneRefusedKeyStopsTheWholeWrite) {
+  testsupport::TempDir dir;
+  std::string path = dir.file("settings.ini");
+  testsupport::writeFile(path, "[parameter]\nvolume size=10\n");
+  // The good pair must not reach the file, whether it comes before or after the refused one.
+  EXPECT_FALSE(WritePrivateProfileValues("parameter", {{"volume size", "73"}, {"balance", "1\n2"}},
+                                         path));
+  EXPECT_FALSE(WritePrivateProfileValues("parameter", {{"bal\rance", "0"}, {"volume size", "73"}},
+                                         path));
+  EXPECT_FALSE(WritePrivateProfileValues("para\nmeter", {{"volume size", "73"}}, path));
+  EXPECT_EQ(testsupport::readFile(path), "[parameter]\nvolume size=10\n");
+
+  // Where there was no file, a refused write does not create one.
+  std::string missing = dir.file("missing.ini");
+  EXPECT_FALSE(WritePrivateProfileValues("parameter", {{"volume size", "73"}, {"balance", "1\n2"}},
+                                         missing));
+  EXPECT_FALSE(std::filesystem::exists(testsupport::utf8Path(missing)));
+}
+
+// A folder at the path cannot be read as a file, so both writes fail and leave it alone.
+TEST(ProfileFile, AFolderAtThePathIsLeftAsItIs) {
+  testsupport::TempDir dir;
+  std::string path = dir.file("settings.ini");
+  ASSERT_TRUE(std::filesystem::create_directory(testsupport::utf8Path(path)));
+  testsupport::writeFile(path + "/inner.txt", "kept");
+  EXPECT_FALSE(WritePrivateProfileString("parameter", "volume size", "73", path));
+  EXPECT_FALSE(WritePrivateProfileValues("parameter", {{"volume size", "73"}}, path));
+  EXPECT_TRUE(std::filesystem::is_directory(testsupport::utf8Path(path)));
+  EXPECT_EQ(testsupport::readFile(path + "/inner.txt"), "kept");
+}
+
 }  // namespace
